The HistoryWriter tests leave several of the writer's promises unchecked. No case has the writer destroyed with packets still waiting, reads through the writer, or fills its queue. The only failing store refuses its very first write, so a history that stops after some packets were stored is never exercised. The age pruning case jumps two days ahead and would not notice pruning that ran too early. Please cover these behaviours, including the stored failure message and a read error reaching the caller, so that a regression which silently loses packets shows up. Keep the existing checks.

The writer sits between the packet feed and the store, and its failures are quiet by design: a record can be dropped without the caller hearing of it. That makes tests the main place where a lost packet becomes noticeable. The present cases check order, a full batch, an immediate failure and pruning, but several promises of the `THistoryWriter` interface have no check in the lines I am changing.

The first gap is the end of the writer's life. The destructor is documented to write what is still waiting. The ordering case ends with an explicit `Flush`, so a destructor that merely joined the thread would not disturb its final comparison. I want a case where the writer leaves scope with packets added and no flush after them, and where the file is read only afterwards.

For that case the timing matters. With the default interval a timed write might store the packets before the destructor runs, and the check would then prove little. The ordering case already sets `FlushInterval` to an hour for a similar reason, and the new cases need the same setting. I therefore put it in a small `Hourly` helper and let the ordering case use it too, with its `BatchSize` of 100 unchanged.

The hour alone is not enough, because the first cycle runs at once, as the comment in the ordering case says. A packet added right after construction could be picked up by that cycle. An initial `Flush` gets past it, so the destructor case and the full queue case both begin that way.

The second gap is the queue limit. `MaxQueued` says that at most so many records wait and that more are dropped. To pin this down I set it to 3 and add five packets after the first cycle. Packets 0, 1 and 2 should reach the file, while 3 and 4 are dropped. I considered a store that blocks inside `Write` to hold the worker, but that needs a gate between threads, and it raises the question of whether the batch being written counts as waiting. The long interval avoids both.

A full queue must also be a temporary condition, unlike a failed store. After the flush the same case therefore adds packet 5 and flushes again. The file should then hold lines 0, 1, 2 and 5, with `Stopped()` false, `Written()` at 4 and `Dropped()` at 2. Checking the lines as well as the counters matters, because the counters alone would accept a queue that threw away the oldest packets in place of the latest.

The third gap is `Read` on the writer itself. The cases check the file through `Lines`, which opens the database separately, so they do not show that the writer passes the query and the visitor on. I add five packets one second apart, flush them, and read from `kNow + 1` with a visitor that returns false on its third packet. The expected result is lines 1, 2 and 3. Losing the lower bound would bring in line 0, and ignoring the visitor's answer would bring in line 4.

The error path of `Read` needs a store that cannot be read. `TFullStore` today has an empty `Read`, so it can only show a quiet success. I make it throw a `THistoryError`, and the case expects that type to reach the caller. I do not assert whether a failed read also stops the history, because the interface does not say so and a test should not invent that rule.

The fourth gap is a store that fails after it has worked. `TFullStore::Write` throws whatever it is given, so a writer over it can never count a packet as written. I give the store a number of packets it has room for, with a default of 0. A batch larger than the remaining room throws without storing any of it, which matches the all-or-nothing rule of `THistoryStore::Write`, and a batch that fits reduces the room.

I count packets and not calls, because the worker's first cycle may split what the test adds, and a count of calls would then depend on timing. With room for 2, two packets flushed first give `Written()` 2, `Dropped()` 0 and an empty `FailureMessage()`, however they are split. Three more packets then find no room. After the next flush the writer should be stopped with `Written()` still 2 and `Dropped()` 3, and the callback should have been called once.

The existing immediate failure case keeps its meaning with the default room of 0. Its one packet is larger than the room, so the write still throws the text about a full database or disk, and the expected totals of 0 written and 11 dropped stay as they are. The one difference is that an empty batch would no longer throw, and no packet depends on that. I also compare `FailureMessage()` with the text the callback received, since a program may ask for it later.

The fifth gap is pruning that runs too early. The present age case moves the clock by two days, and a writer that pruned in every cycle would give the same final lines. I add packet 4 with a time 60 seconds inside the 30 days and move the clock to `kNow + 599`. The packet is then 539 seconds past its 30 days, but `PruneIntervalSeconds` defaults to 600, so the next prune is one second away. The file should hold lines 4, 2 and 3, in order of receive time.

The jump to two days follows as before, and only line 3 should remain, which now also shows that the overdue packet 4 goes once pruning is due. I stay one second short of the interval and do not test exactly 600, because whether the comparison includes that second is not stated and has no practical weight.

The new expectations often compare runs of consecutive lines, so a helper that builds them from two packet numbers keeps the cases short. It also replaces the hand-built vector in the ordering case, which still expects the same 105 lines. Everything here rests on the public interface of the writer and the store, so the program itself does not have to change. The one assumption I should still check against the worker is that it really sleeps between the initial flush and the next one when the interval is an hour, since the full queue case depends on it.

@@ -22,25 +22,48 @@
 std::string Line(int n) { return "TV1ABC>APRS:>packet " + std::to_string(n); }
 THistoryRecord At(std::int64_t time, int n) { return RecordOfLine(Line(n), time, THistoryVia::Radio, "TV9ME"); }
 
-// A store whose writes fail as a full disk makes them fail.
+// The lines of the packets from `first` up to, not including, `last`.
+std::vector<std::string> LinesFrom(int first, int last) {
+  std::vector<std::string> lines;
+  for (int n = first; n < last; ++n) lines.push_back(Line(n));
+  return lines;
+}
+
+// An hour between timed flushes: past the first cycle, no test waits long enough to see one.
+THistoryWriterOptions Hourly() {
+  THistoryWriterOptions options;
+  options.FlushInterval = std::chrono::hours(1);
+  return options;
+}
+
+// A store with room for `room` packets; a batch that does not fit fails whole, as on a full disk.
 class TFullStore : public THistoryStore {
  public:
-  // Only writing fails; every other member answers empty, so the writer meets no other trouble.
-  void Write(std::span<const THistoryRecord>) override { throw THistoryError("database or disk is full"); }
-  void Read(const THistoryQuery&, const std::function<bool(const THistoryRecord&)>&) override {}
+  explicit TFullStore(std::size_t room = 0) : m_room(room) {}
+  // Only writing past the room and reading fail; every other member answers empty, so the writer
+  // meets no other trouble.
+  void Write(std::span<const THistoryRecord> records) override {
+    if (records.size() > m_room) throw THistoryError("database or disk is full");
+    m_room -= records.size();
+  }
+  void Read(const THistoryQuery&, const std::function<bool(const THistoryRecord&)>&) override {
+    throw THistoryError("disk I/O error");
+  }
   THistoryStats Stats() override { return {}; }
   std::int64_t PruneBefore(std::int64_t) override { return 0; }
   std::int64_t PruneToSize(std::int64_t) override { return 0; }
   void WriteMessages(std::span<const THistoryMessage>) override {}
   std::vector<THistoryMessage> ReadMessages(std::string_view, std::size_t) override { return {}; }
+
+ private:
+  std::size_t m_room;  // packets that still fit
 };
 
 // With an hour between timed flushes, only reaching BatchSize can start the write of the first
 // hundred.
 TEST(HistoryWriter, WritesInOrderOnFlushAndOnAFullBatchWithoutWaitingTheInterval) {
   const test::THistoryFolder temp;
-  THistoryWriterOptions options;
-  options.FlushInterval = std::chrono::hours(1);
+  THistoryWriterOptions options = Hourly();
   options.BatchSize = 100;
   THistoryWriter writer(OpenHistory(temp.History()).Store, options);
   writer.Flush();  // past the first cycle, which runs at once
@@ -51,14 +74,58 @@
   // The loop polls for at most 500 × 10 ms = 5 s, far short of the hour, so 100 written means the
   // full batch went at once.
   EXPECT_EQ(writer.Written(), 100U);
-  std::vector<std::string> expected;
-  expected.reserve(105);
-  for (int n = 0; n < 105; ++n) expected.push_back(Line(n));
+  const std::vector<std::string> expected = LinesFrom(0, 105);
   // Five more packets, fewer than a batch and a second later, reach the file only through Flush,
   // after the first hundred.
   for (int n = 100; n < 105; ++n) writer.Add(At(kNow + 1, n));
   writer.Flush();
   EXPECT_EQ(Lines(temp.History()), expected);
+}
+
+// Packets still waiting when the writer is destroyed reach the file without a flush.
+TEST(HistoryWriter, WritesWhatStillWaitsWhenItIsDestroyed) {
+  const test::THistoryFolder temp;
+  {
+    THistoryWriter writer(OpenHistory(temp.History()).Store, Hourly());
+    writer.Flush();  // past the first cycle, which runs at once
+    for (int n = 0; n < 3; ++n) writer.Add(At(kNow, n));
+  }
+  EXPECT_EQ(Lines(temp.History()), LinesFrom(0, 3));
+}
+
+// Three packets may wait, so the last two of five are dropped. The flush empties the queue, and the
+// packet after it is written again.
+TEST(HistoryWriter, DropsWhatAFullQueueCannotHoldAndGoesOnAfterTheFlush) {
+  const test::THistoryFolder temp;
+  THistoryWriterOptions options = Hourly();
+  options.MaxQueued = 3;
+  THistoryWriter writer(OpenHistory(temp.History()).Store, options);
+  writer.Flush();  // past the first cycle, which could empty the queue between two packets
+  for (int n = 0; n < 5; ++n) writer.Add(At(kNow, n));
+  writer.Flush();
+  writer.Add(At(kNow + 1, 5));
+  writer.Flush();
+  EXPECT_EQ(Lines(temp.History()), (std::vector{Line(0), Line(1), Line(2), Line(5)}));
+  EXPECT_EQ(std::tuple(writer.Stopped(), writer.Written(), writer.Dropped()), std::tuple(false, 4U, 2U));
+}
+
+// Reading starts at the query's second packet and ends when the visitor has three. A store that
+// cannot be read throws through the writer.
+TEST(HistoryWriter, ReadsWhatTheQueryAndTheVisitorAskForAndPassesAnErrorOn) {
+  const test::THistoryFolder temp;
+  THistoryWriter writer(OpenHistory(temp.History()).Store, Hourly());
+  for (int n = 0; n < 5; ++n) writer.Add(At(kNow + n, n));
+  writer.Flush();
+  THistoryQuery query;
+  query.From = kNow + 1;
+  std::vector<std::string> lines;
+  writer.Read(query, [&](const THistoryRecord& record) {
+    lines.push_back(record.Line);
+    return lines.size() < 3;
+  });
+  EXPECT_EQ(lines, LinesFrom(1, 4));
+  THistoryWriter failing(std::make_unique<TFullStore>(), Hourly());
+  EXPECT_THROW(failing.Read(query, [](const THistoryRecord&) { return true; }), THistoryError);
 }
 
 // The first write fails, gives one message and stops the writer. The one packet in it and the ten
@@ -72,7 +139,22 @@
   writer.Flush();
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_NE(messages[0].find("database or disk is full"), std::string::npos) << messages[0];
+  EXPECT_EQ(writer.FailureMessage(), messages[0]);
   EXPECT_EQ(std::tuple(writer.Stopped(), writer.Written(), writer.Dropped()), std::tuple(true, 0U, 11U));
+}
+
+// Two packets fit and stay counted as written; the three after them find no room and are dropped.
+TEST(HistoryWriter, AStoreThatFillsUpLaterKeepsTheCountOfWhatItTook) {
+  int failures = 0;
+  THistoryWriter writer(std::make_unique<TFullStore>(2U), Hourly(), [&](const std::string&) { ++failures; });
+  for (int n = 0; n < 2; ++n) writer.Add(At(kNow, n));
+  writer.Flush();
+  EXPECT_EQ(std::tuple(writer.Stopped(), writer.Written(), writer.Dropped()), std::tuple(false, 2U, 0U));
+  EXPECT_TRUE(writer.FailureMessage().empty());
+  for (int n = 2; n < 5; ++n) writer.Add(At(kNow, n));
+  writer.Flush();
+  EXPECT_EQ(std::tuple(writer.Stopped(), writer.Written(), writer.Dropped()), std::tuple(true, 2U, 3U));
+  EXPECT_EQ(failures, 1);
 }
 
 TEST(HistoryWriter, PrunesByAgeAtStartAndAgainWhenTheIntervalHasPassed) {
@@ -90,6 +172,11 @@
   // With 30 days kept, the packets 40 and 31 days old go at the first flush, and those 29 days and
   // one hour old stay.
   EXPECT_EQ(Lines(temp.History()), (std::vector{Line(2), Line(3)}));
+  // Packet 4 passes its 30 days after a minute, but stays while the 600 seconds between prunes run.
+  writer.Add(At(kNow - 30 * kDay + 60, 4));
+  now = kNow + 599;
+  writer.Flush();
+  EXPECT_EQ(Lines(temp.History()), (std::vector{Line(4), Line(2), Line(3)}));
   now = kNow + 2 * kDay;  // long past the prune interval: packet 2 is now 31 days old
   writer.Flush();
   EXPECT_EQ(Lines(temp.History()), std::vector{Line(3)});
